Printed receipts usually set the sum flush right in its own column, but the receipt painter draws each line as one run of text from the left margin. Recognition tests therefore have no way to get an image with a wide gap between a name and its price. Let a line carry an amount after a tab, and draw the amounts so that they share one right edge, where the widest line ends, whether the image width is fitted or given. The box reported for such a line must cover both its text and its amount. Lines without a tab must look and measure as they do today.

In `render_receipt` every line goes to a single `painter.drawText` call that starts at `margin`, and the fitted width is the largest `horizontalAdvance` of a whole line plus two margins. A test can only pad with spaces, and in a proportional font that does not make prices of different lengths end at the same place. A tab does not help either: it is handed to Qt inside the string, so the position of what follows depends on Qt and on that line's own text, never on the other lines.

The signatures can stay as they are, because the lines themselves can carry the request. A tab is a natural separator, and the receipts that the tests use consist of names, quantities and prices separated by spaces, so it should not collide with existing text. I split a line at its first tab into `text` and `amount`. `QString::section` suits this: without a tab, the first section is the whole line and the remainder is empty, so a plain line needs no branch of its own in the split.

The main decision is where the amounts end. The right margin of the image looks obvious, but `receipt_line_box` takes only the lines, the line index and the pixel size, so it does not know a `width` that was given to the painter. Boxes would then be wrong for any image drawn at an explicit width. I therefore take the right edge from the lines: it lies at `margin` plus the widest line's width. Both functions can compute that from the same arguments, so box and drawing agree for any image width. The price is that a wider explicit width leaves blank paper to the right of the amounts instead of moving them.

The width calculation moves into a helper, `content_width`, which both functions call. For a line with an amount it adds the text's advance, a gap of one `pixel_size` and the amount's advance. The gap matters when the tabbed line is itself the widest, since text and amount would otherwise touch. For a plain line the helper gives the same advance as the present loop, and it starts from 0, so an empty list still yields an image that is just two margins wide.

Take `pixel_size` 32, so the margin is 32 and the line height 48, and suppose that the widest line measures 400 pixels, "ИТОГО" 100 and "225,30" 110. For "ИТОГО\t225,30" as line 6, the present code draws the whole string from x = 32 and reports a box as wide as Qt's advance for that string. With the new code the amount starts at 32 + 400 - 110 = 322 and ends at 432. The box is 400 wide at (32, 320), and the fitted image stays 464 wide. If that line stood alone, it would need 100 + 32 + 110 = 242 pixels, and the image would be 306 wide.

The plain line "Хлеб ржаной" gives the same result before and after: one `drawText` at the margin, on the same baseline, and a box as wide as its own advance. Only a line with an amount gets the full content width as its box.

A few inputs need a defined result. A line that ends in a tab has an empty amount and behaves like its text alone. A line that starts with a tab draws only the amount, and its box still begins at the margin, so it is wider than the letters but contains them. A second tab stays inside the amount and is left to Qt. An explicit width smaller than the content cuts amounts off at the image edge, just as it already cuts off long lines.

A test should pin down that two tabbed lines with amounts of different lengths have boxes with the same right edge, and that dark pixels of each amount lie near that edge, with both a fitted and a larger explicit width. It should also check that an index past the end still throws `std::out_of_range`; `lines.at(line)` remains the first access to the line, so that holds.

@@ -3,7 +3,8 @@
  * code to the right. The receipt painter and the function that reports a line's box work out
  * margin, line height and font from the pixel size in the same way, so a box matches the drawn
  * line as long as both get the same lines and pixel size. Images are returned by value, and saving
- * to PNG is a separate step.
+ * to PNG is a separate step. A tab in a line sets off an amount: all amounts end at the same right
+ * edge, where the widest line ends, whatever the width of the image.
  */
 #include "support/receipt_image.h"
 
@@ -73,6 +74,32 @@
     return pixel_size * 3 / 2;
 }
 
+// A line up to its first tab, and the amount after the tab; without a tab the amount is empty.
+struct ReceiptRow {
+    QString text;
+    QString amount;
+};
+
+ReceiptRow split_row(const std::string& line) {
+    const QString whole = QString::fromStdString(line);
+    return {whole.section(QLatin1Char('\t'), 0, 0), whole.section(QLatin1Char('\t'), 1)};
+}
+
+// The width of the widest line, and so the distance from the margin to the right edge of the
+// amounts. At least one pixel size stays free between a text and its amount.
+int content_width(const std::vector<std::string>& lines, const QFontMetrics& metrics,
+                  int pixel_size) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const ReceiptRow row = split_row(line);
+        int needed = metrics.horizontalAdvance(row.text);
+        if (!row.amount.isEmpty())
+            needed += pixel_size + metrics.horizontalAdvance(row.amount);
+        widest = std::max(widest, needed);
+    }
+    return widest;
+}
+
 } // namespace
 
 QImage render_receipt(const std::vector<std::string>& lines, int width, int pixel_size) {
@@ -81,12 +108,11 @@
     const int margin = pixel_size;
     const int line_height = line_height_of(pixel_size);
 
+    const int content = content_width(lines, metrics, pixel_size);
+
     // Without lines the fitted width is just the two margins, and the height likewise.
-    if (width == 0) {
-        for (const std::string& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-        width += 2 * margin;
-    }
+    if (width == 0)
+        width = content + 2 * margin;
     const int height = 2 * margin + line_height * static_cast<int>(lines.size());
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -95,9 +121,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // drawText takes the baseline, so the ascent is added to the top of the line's row.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        painter.drawText(margin, margin + line_height * static_cast<int>(i) + metrics.ascent(),
-                         QString::fromStdString(lines[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReceiptRow row = split_row(lines[i]);
+        const int baseline = margin + line_height * static_cast<int>(i) + metrics.ascent();
+        painter.drawText(margin, baseline, row.text);
+        if (!row.amount.isEmpty())
+            painter.drawText(margin + content - metrics.horizontalAdvance(row.amount), baseline,
+                             row.amount);
+    }
     return image;
 }
 
@@ -106,8 +137,11 @@
     const int margin = pixel_size;
     const int line_height = line_height_of(pixel_size);
     // at() throws std::out_of_range for an index past the last line.
-    return QRect(margin, margin + line_height * static_cast<int>(line),
-                 metrics.horizontalAdvance(QString::fromStdString(lines.at(line))), line_height);
+    const ReceiptRow row = split_row(lines.at(line));
+    // A line with an amount reaches to the right edge that all amounts share.
+    const int width = row.amount.isEmpty() ? metrics.horizontalAdvance(row.text)
+                                           : content_width(lines, metrics, pixel_size);
+    return QRect(margin, margin + line_height * static_cast<int>(line), width, line_height);
 }
 
 void save_png(const QImage& image, const std::string& path) {
